The mesh tests repeat themselves and pack too much together. Two tests each spell out how to read a grid's size. `OutlinesAndPolygons` checks polygons, grid outlines and midpoint insertion in one body, builds its point lists by hand, and has comments about swapped points and kept originals that no check backs.

Give each of the three subjects its own test, remove the repetition, and check what those comments claim. No existing check may be lost. The name `OutlinesAndPolygons` may disappear, so filters that use it need updating. A failure should then point directly at the broken operation.

The repetition is easiest to see in the size checks. Both the perspective test and the ruled test declare `rows` and `cols` at zero, call `grid.GetSize(rows, cols)` and compare the two numbers separately. That is five lines for one fact, 3 by 4 in the first test and 2 by 5 in the second. The ruled test even compares columns before rows, so a reader has to check which number is which.

The fixture already has the right pattern for this. `Node` wraps an output-parameter call and returns a value, so the `EXPECT_` line stays in the test body. I want the same for the size: a `Size` helper that returns rows and columns as a `std::pair<int32_t, int32_t>`. The checks then become `EXPECT_EQ(Size(grid), std::make_pair(3, 4))` and the same with `(2, 5)`. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected numbers and does the comparing itself. I decide against it because googletest would then report the helper's line and not the line in the test that failed. With a returned pair, the failure stays at the call site and prints both numbers together. A wrong column count therefore appears next to the row count, which often helps to see what went wrong.

`OutlinesAndPolygons` is the larger problem. It starts with `PointInPolygon` on plain arrays, goes on to `OutlineContains` and `RotatedOutlineContains` on a `CFGrid`, and ends with `InsertMidpoints` on a `CList`. These parts share no data. A failure in any of them is reported under the same test name, and the `ASSERT_EQ` on the list count sits at the end of a body that is mostly about something else. I split it into `PolygonIsHalfOpen`, `OutlineWithAndWithoutATurn` and `MidpointsGoBetweenNeighbours`. All three stay `TEST_F` on `MeshTest`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

In the outline part, the loop over four points only says that a turn by 0 gives the same answer as the plain test. It does not say what that answer should be. Separate checks fix it for `{5, 5}` and `{5, 25}`, but `{9, 19}` and `{-1, 5}` are only compared with themselves. If both functions were wrong in the same way for `{9, 19}`, the test would still pass.

The comment about the two points that swap sides has a similar gap. It says that `(-3, 10)` lies outside the unturned outline and `(5, 2)` inside it, but the line directly below it checks `{5, 25}`, and the unturned answers for the two points are not checked at all. Only their answers at 90 degrees are. Half of the swap is therefore just a claim.

A small table of point and expected answer closes both gaps with less logic. It holds the four loop points and the two swapping points, and for each row both `OutlineContains` and `RotatedOutlineContains` with angle 0 must equal the stated value. This implies the old agreement check and is stricter. The centre `{5, 10}` gets a name, since it is currently typed out in three calls. I keep the two quarter-turn checks outside the table. At 90 degrees `{5, 5}` and `{-1, 5}` land exactly on the h 5 edge, and I do not want a test to depend on how rounding falls there.

Take `{-3, 10}` as an example. The rectangle covers v 0 to 10 and h 0 to 20, so the point is outside. At present the only check on it is that the 90-degree call gives true. With the table, the plain call and the call with angle 0 must both give false, and the 90-degree check still requires true. For `{5, 2}` the answers are the reverse: true, true, and then false after the quarter turn.

The midpoint part builds its input with its own loop and repeats `static_cast<int32_t>(sizeof(PointF))` twice, although the fixture's `List` does exactly this job. `List({{0, 0}, {2, 4}, {3, 3}})` replaces the loop, and `List({})` gives the empty list. With an empty brace the vector parameter is default-constructed, so the helper creates the list and adds nothing. `List` returns a `CList` by value, which the class supports through its copy constructor. The result does not need to be `const`, which matters because `InsertMidpoints` takes a non-const reference.

The comment there says the originals move to the even indices, but the test only reads indices 1 and 3, and at index 3 it only looks at `v`. With the present lines, a wrong `h` of 0 at index 3 or a damaged last point would go unnoticed. I compare all five items with `{0, 0}`, `{1, 2}`, `{2, 4}`, `{2.5, 3.5}` and `{3, 3}`. The fourth value follows directly from the inputs: the middle of `{2, 4}` and `{3, 3}` is 2.5 and 3.5. The three values checked today, 1, 2 and 2.5, are all in that table.

I keep `ASSERT_EQ` on the count before the loop, since there is no point in reading five items from a list of another length. The loop zeroes `p` on every pass, so if `GetItem` wrote nothing, the previous item could not be mistaken for the current one. Each comparison also prints its index, so a failure says which item is wrong.

Apart from the test names, nothing outside these tests should notice the change. Anyone who selects `MeshTest.OutlinesAndPolygons` with a filter has to switch to the three new names, and it is worth checking whether a build script does so. All the new expectations follow from the rectangle and the point values, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
         PointF p{};
         grid.GetNode(r, c, p);
         return p;
+    }
+
+    std::pair<int32_t, int32_t> Size(const CFGrid& grid)
+    {
+        // Rows first, then columns, counted in nodes and not in cells.
+        std::pair<int32_t, int32_t> size{0, 0};
+        grid.GetSize(size.first, size.second);
+        return size;
     }
 
     // A fixture member, so it outlives the lists and grids that the test bodies create as locals
@@ -54,11 +63,7 @@
     const CList bottom = List({{20, 30}, {20, 20}, {20, 10}, {20, 0}});
     const CList left = List({{20, 0}, {10, 0}, {0, 0}});
     EXPECT_EQ(grid.BuildFromBorders(top, right, bottom, left), 0);
-    int32_t rows = 0;
-    int32_t cols = 0;
-    grid.GetSize(rows, cols);
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(Size(grid), std::make_pair(3, 4));
     EXPECT_FLOAT_EQ(Node(grid, 1, 1).v, 10);
     EXPECT_FLOAT_EQ(Node(grid, 1, 1).h, 10);
     EXPECT_FLOAT_EQ(Node(grid, 1, 2).h, 20);
@@ -91,11 +96,7 @@
     const CList bottom = List({{20, 30}, {20, 20}, {20, 10}, {20, 0}});
     const CList left = List({{20, 0}, {0, 0}});
     EXPECT_EQ(grid.BuildRuledFromBorders(top, right, bottom, left), 0);
-    int32_t rows = 0;
-    int32_t cols = 0;
-    grid.GetSize(rows, cols);
-    EXPECT_EQ(cols, 5);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Size(grid), std::make_pair(2, 5));
     // The completed top holds the union of both distributions: 0, 10, 15, 20, 30.
     const float expected[] = {0, 10, 15, 20, 30};
     for (int32_t c = 0; c < 5; ++c) {
@@ -118,7 +119,7 @@
     EXPECT_FLOAT_EQ(Node(flat, 1, 1).h, 5);
 }
 
-TEST_F(MeshTest, OutlinesAndPolygons)
+TEST_F(MeshTest, PolygonIsHalfOpen)
 {
     const float xs[] = {0, 10, 10, 0};
     const float ys[] = {0, 0, 10, 10};
@@ -135,38 +136,51 @@
     for (const Row& row : rows)
         EXPECT_EQ(PointInPolygon(4, xs, ys, row.x, row.y), row.inside) << row.x << "," << row.y;
     EXPECT_FALSE(PointInPolygon(0, xs, ys, 5, 5));
-
+}
+
+TEST_F(MeshTest, OutlineWithAndWithoutATurn)
+{
     CFGrid grid(&m_controller);
     const Rect32 rect{0, 0, 10, 20};
     grid.SetFromRect(&rect, 2, 2);
+    const PointF centre{5, 10};
+    struct Row
+    {
+        PointF point;
+        bool inside;
+    };
+    const Row rows[] = {{{5, 5}, true},   {{9, 19}, true},   {{5, 25}, false},
+                        {{-1, 5}, false}, {{-3, 10}, false}, {{5, 2}, true}};
     // A turn by 0 must agree with the plain test for points inside and outside alike.
-    for (const PointF p : {PointF{5, 5}, PointF{9, 19}, PointF{5, 25}, PointF{-1, 5}}) {
-        EXPECT_EQ(grid.RotatedOutlineContains(p, {5, 10}, 0), grid.OutlineContains(p));
-    }
-    EXPECT_TRUE(grid.OutlineContains({5, 5}));
-    // The two points below swap sides with the turn: (-3, 10) lies outside the unturned outline
-    // and (5, 2) inside it.
-    EXPECT_FALSE(grid.OutlineContains({5, 25}));
-    // Turned a quarter about its centre the outline covers v -5 .. 15, h 5 .. 15.
-    EXPECT_TRUE(grid.RotatedOutlineContains({-3, 10}, {5, 10}, 90));
-    EXPECT_FALSE(grid.RotatedOutlineContains({5, 2}, {5, 10}, 90));
+    for (const Row& row : rows) {
+        EXPECT_EQ(grid.OutlineContains(row.point), row.inside) << row.point.v << "," << row.point.h;
+        EXPECT_EQ(grid.RotatedOutlineContains(row.point, centre, 0), row.inside)
+            << row.point.v << "," << row.point.h;
+    }
+    // Turned a quarter about its centre the outline covers v -5 .. 15, h 5 .. 15, so the last two
+    // points of the table swap sides.
+    EXPECT_TRUE(grid.RotatedOutlineContains({-3, 10}, centre, 90));
+    EXPECT_FALSE(grid.RotatedOutlineContains({5, 2}, centre, 90));
     CFGrid empty(&m_controller);
     EXPECT_FALSE(empty.OutlineContains({0, 0}));
-
-    CList points(&m_controller, static_cast<int32_t>(sizeof(PointF)));
-    for (const PointF p : {PointF{0, 0}, PointF{2, 4}, PointF{3, 3}})
-        points.AddItems(&p, 1);
+}
+
+TEST_F(MeshTest, MidpointsGoBetweenNeighbours)
+{
+    CList points = List({{0, 0}, {2, 4}, {3, 3}});
     EXPECT_TRUE(InsertMidpoints(points));
     // Three points have two gaps, so the list grows to 3 + 2 = 5. The originals move to the even
     // indices and the midpoints take the odd ones.
     ASSERT_EQ(points.GetCount(), 5);
-    PointF p{};
-    points.GetItem(1, &p);
-    EXPECT_FLOAT_EQ(p.v, 1);
-    EXPECT_FLOAT_EQ(p.h, 2);
-    points.GetItem(3, &p);
-    EXPECT_FLOAT_EQ(p.v, 2.5f);
-    CList none(&m_controller, static_cast<int32_t>(sizeof(PointF)));
+    const PointF expected[] = {{0, 0}, {1, 2}, {2, 4}, {2.5f, 3.5f}, {3, 3}};
+    for (int32_t i = 0; i < 5; ++i) {
+        PointF p{};
+        points.GetItem(i, &p);
+        EXPECT_FLOAT_EQ(p.v, expected[i].v) << i;
+        EXPECT_FLOAT_EQ(p.h, expected[i].h) << i;
+    }
+
+    CList none = List({});
     // An empty list has no gaps; the call still succeeds and leaves the count at 0.
     EXPECT_TRUE(InsertMidpoints(none));
     EXPECT_EQ(none.GetCount(), 0);
